The full property listing does not say which column a property belongs to. When a provider reports the same property for several columns, the lines look alike and a reader cannot tell which setting goes with which column. Where the property information marks a property as settable per column and the property carries a column id, its line should end with that id. The one-line form stays unchanged.

In the full form, idbuSprintProperties writes each property as its name, id, description, value and status. A DBPROP also has a colid, which identifies the column when the property applies to a single one, but the format call never uses it. If a rowset reports one property for two columns with the same value and status, the two lines come out identical. If the values differ, the reader sees a contradiction with no explanation. The data is already in prop, so only the output needs to change.

I can't simply print colid every time. OLE DB gives it a meaning only for properties that can be set on columns, and for the others a provider need not fill it in. A leftover kind with a stray name pointer would then be dereferenced while building a diagnostic text. The property information settles this: its dwFlags contains DBPROPFLAGS_COLUMNOK, 0x100, for properties that can be set on single columns. The listing already has infos at hand for the descriptions, so a small helper beside descriptionOf can check that flag first and read colid only when it is set. Without property information the helper returns an empty text and the line stays as it is today. That is a small loss, because the listing then has no reliable way to know whether colid is valid.

For the text itself I use iOleDbDBIDStr, which joins the name, the property id and the GUID of an id, so columns read the same way here as elsewhere in the program. A null id means all columns. It has a null name and no other part that is printed, so its text is empty and I add nothing. The column goes at the end of the line, after the status, because inserting it earlier would shift the existing fields.

Take a property with the flag set, whose value prints as True, whose status is DBPROPSTATUS_OK and whose colid is the name Price. Today its line ends with "True DBPROPSTATUS_OK", and it will end with "True DBPROPSTATUS_OK [column Price]". If the colid is the bare property id 3 instead, the ending becomes "[column 3]". The same property with a null colid keeps its present line exactly.

The one-line form keeps its own format call. CiMoxelOleDbTables.cpp uses that form with a null object to produce a compact text, and a longer one would be unwelcome there. idbuPrintProperties prints the full form, so it will show the column too. A test should use an object that supplies property information and pin four cases: flag set with a named column, flag set with a null id, flag clear with a filled colid, and no object at all. Only the first should gain the suffix.

@@ -153,6 +153,28 @@
         if (infos->rgPropertyInfos[i].dwPropertyID == id && infos->rgPropertyInfos[i].pwszDescription)
             return infos->rgPropertyInfos[i].pwszDescription;
     return L"(no description)";
+}
+
+// The column a property is limited to, as " [column <id>]" for the end of its line, or empty where
+// no single column is known.
+CString columnText(const DBPROPINFOSET* infos, const DBPROP& prop)
+{
+    // DBPROPFLAGS_COLUMNOK: the property can be set on single columns. For other properties the
+    // provider need not fill in colid, which may then hold a stray pointer, so it is not read.
+    const DWORD columnOk = 0x100;
+    bool perColumn = false;
+    for (ULONG i = 0; infos && i < infos->cPropertyInfos; ++i)
+        if (infos->rgPropertyInfos[i].dwPropertyID == prop.dwPropertyID)
+            perColumn = (infos->rgPropertyInfos[i].dwFlags & columnOk) != 0;
+    if (!perColumn)
+        return CString();
+    // A null id, which stands for all columns, has a null name and so gives an empty text.
+    const CString id = iOleDbDBIDStr(prop.colid);
+    if (id.IsEmpty())
+        return CString();
+    CString text;
+    text.Format(L" [column %ls]", id.GetString());
+    return text;
 }
 
 // The property interface of a kind, or null.
@@ -305,9 +327,10 @@
         if (oneLine)
             line.Format(L" (%ls %ls %ls)", name.GetString(), valueText(prop.vValue).GetString(), status ? status : L"");
         else
-            line.Format(L"\n%-32ls(%04x) %-38ls %ls %ls", name.GetString(), static_cast<unsigned>(prop.dwPropertyID),
-                        descriptionOf(infos, prop.dwPropertyID), valueText(prop.vValue).GetString(),
-                        status ? status : L"");
+            line.Format(L"\n%-32ls(%04x) %-38ls %ls %ls%ls", name.GetString(),
+                        static_cast<unsigned>(prop.dwPropertyID), descriptionOf(infos, prop.dwPropertyID),
+                        valueText(prop.vValue).GetString(), status ? status : L"",
+                        columnText(infos, prop).GetString());
         text += line;
     }
     // Freed after the loop, since descriptionOf hands out pointers into the description buffer
